The end-to-end tests for lint and review with --changed-since choose German in just one way: LANG, LC_ALL and LANGUAGE are set together. A user may well have only LANG, LC_ALL or LC_MESSAGES set, and a mistake in how git's language is controlled could show under one of these and stay hidden today. Run the German tests under each of these settings as well as the present one, and name the setting in the test's name. Also check that a project in a folder of the repository queues the same items in German as in English.

The tests exist because lint recognises a manifest that is new since a revision by git's English wording, while git translates its messages. What they protect is therefore the control that quorvane has over the language of the git processes it starts. The value of the tests depends on how many realistic environments they try, and at the moment they try one.

That one environment is kGerman, which sets LANG and LC_ALL to de_DE.UTF-8 and LANGUAGE to de. Its comment gives the reason: no inherited setting can then keep git in English. This is a good way to be sure of German output, but it is an unusual environment for a user. A desktop often exports only LANG, and some people set only LC_MESSAGES, because they want translated messages without the other conventions.

The variables are not interchangeable. For messages, LC_ALL wins over LC_MESSAGES, which wins over LANG, and LANGUAGE adds a list of preferred translations. A test that sets several of them at once can hide a mistake that depends on one being absent. It also says nothing about LC_MESSAGES, which kGerman does not mention at all.

Two imagined mistakes make this concrete. Suppose the program replaced LC_ALL with C only where LC_ALL was already present. With kGerman, LC_ALL is present, becomes C, and git answers in English, so the tests pass. With LANG=de_DE.UTF-8 alone, nothing is replaced and git answers in German. Under the new settings, the instance for LANG alone hands lint exactly that German message.

The second mistake would be to set LANG to C and to drop LC_ALL and LANGUAGE. Under kGerman all three German values disappear and the run looks right. With only LC_MESSAGES=de_DE.UTF-8, that variable survives and still selects German. I do not claim that the program does either of these things. It probably forces LC_ALL for git, which satisfies each setting, but I want the tests to keep it that way.

I turn the fixture into a parameterized one, with a small GermanSetting that holds a name and the variables. The present combination stays as the first value, Together, so no environment tested today is lost. The other three values are LcAll, LcMessages and Lang. Each of them sets a single variable to the German locale and explicitly unsets the other three. Without the unsetting, a variable inherited from the developer's shell could decide the language and the name of the test would be wrong.

A loop over the settings inside each test would also work, but it fits this fixture badly. SetUp decides whether to skip, and that decision depends on whether git translates under the setting in question. A loop would have to repeat the check inside the tests, and one repository would be shared by several runs. With a parameter, each instance gets its own repo_, its own skip and its own name in the report.

The skip check has to follow the parameter. At present it compares git's error text for kGerman with the one for kEnglish. If I left the combined variables there, a setting that does not make git speak German on some system would run in English and prove nothing. Comparing the text under the current setting keeps the fixture honest, and I put the setting's name into the skip message so that the reader knows which one did not work.

I considered a setting with LANGUAGE alone and left it out. gettext ignores LANGUAGE when the locale is C, so it needs some other installed locale beneath it, and the only one that the fixture probes for is the German one. LANGUAGE remains part of Together. The English reference needs no change: LC_ALL=C outranks an inherited LC_MESSAGES.

GoogleTest prints a parameter that it cannot stream as raw bytes, which would be unreadable here and could differ between runs. A stream operator that writes the name avoids this, and a separate function supplies the same name for the suffix of the test. I prefer a named function to a lambda in the instantiation, since the macro has a parameter of its own and shadowing warnings are easy to trigger there. A short in_german() accessor in the fixture keeps the calls within the line length.

The layout of the project is the other condition worth varying. The German runs all use repo_.path() as the working directory, so the manifest's path from the top of the repository is the same as its path from the project. For app/quorvane.toml these differ, and git has different messages for a path that it cannot find, depending on where it is run and how the path is spelled. This is another place where translated wording could matter.

The new test commits a README, then a manifest and a tagged document under app, and takes the first commit as the revision. It uses the lint_requirements and review_placements helpers, which return the queued items of the text and the JSON reports, or the status and standard error of a run that fails. I compare the German result with the English one instead of spelling out the items. The limit of this is that a run failing identically in both languages would pass, but the exact listing for a folder is not a matter of locale, and I do not want to state it from a guess.

The change has a visible consequence: the test names. The three existing tests become instances such as Settings/GermanLocale.ReviewListsExactlyTheTagsOnAddedLines/LcAll, so a filter that begins with GermanLocale no longer matches. Whether any script uses such a filter still has to be checked. There are also more runs, four tests with four settings each, and each run uses a tiny repository, so I accept the cost.

The expectations of the existing tests stay as they are. The first test still demands status 0, an empty standard error and both requirements queued, now for each setting, and the comparison with English still covers status and both streams. I also include stdexcept directly, because locale_installed catches std::runtime_error and the file relies on another header for it. The ostream and vector headers are needed by the new code itself.

@@ -1,11 +1,16 @@
 // End-to-end runs of lint and review --changed-since under a German locale. git translates its
 // messages, and lint tells a manifest that is new since the revision by git's English wording.
+// An environment can choose German through several variables, so every test runs once for each of
+// the settings in kGermanSettings.
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +27,42 @@
 // The same name serves the locale probe and the child process variables.
 constexpr const char* kGermanLocale = "de_DE.UTF-8";
 
-// All three variables are set, so no inherited setting can keep git's messages in English.
-const Variables kGerman = {{"LANG", kGermanLocale}, {"LC_ALL", kGermanLocale}, {"LANGUAGE", "de"}};
+// One way in which an environment chooses German; the name ends the names of its tests.
+struct GermanSetting {
+  std::string name;
+  Variables variables;
+};
+
+// Without this, GoogleTest would print a setting as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const GermanSetting& setting) {
+  return out << setting.name;
+}
+
+std::string setting_name(const ::testing::TestParamInfo<GermanSetting>& setting) {
+  return setting.param.name;
+}
+
+// The first setting has three variables agree, so no inherited one can keep git's messages in
+// English. Each of the others leaves the choice to one variable and unsets the rest, so that
+// neither an inherited value nor a second German one can stand in for it.
+const std::vector<GermanSetting> kGermanSettings = {
+    {"Together", {{"LANG", kGermanLocale}, {"LC_ALL", kGermanLocale}, {"LANGUAGE", "de"}}},
+    {"LcAll",
+     {{"LC_ALL", kGermanLocale},
+      {"LC_MESSAGES", std::nullopt},
+      {"LANG", std::nullopt},
+      {"LANGUAGE", std::nullopt}}},
+    {"LcMessages",
+     {{"LC_ALL", std::nullopt},
+      {"LC_MESSAGES", kGermanLocale},
+      {"LANG", std::nullopt},
+      {"LANGUAGE", std::nullopt}}},
+    {"Lang",
+     {{"LC_ALL", std::nullopt},
+      {"LC_MESSAGES", std::nullopt},
+      {"LANG", kGermanLocale},
+      {"LANGUAGE", std::nullopt}}},
+};
 // The C locale gives the English reference run that each German run is compared against.
 const Variables kEnglish = {{"LANG", "C"}, {"LC_ALL", "C"}, {"LANGUAGE", std::nullopt}};
 
@@ -38,8 +77,11 @@
   }
 }
 
-class GermanLocale : public ::testing::Test {
+class GermanLocale : public ::testing::TestWithParam<GermanSetting> {
  protected:
+  // The variables of the setting that this test runs under.
+  static const Variables& in_german() { return GetParam().variables; }
+
   // Every test in the fixture is skipped unless git is usable, the locale exists and git really
   // translates its messages.
   void SetUp() override {
@@ -60,8 +102,9 @@
     };
     // Equal error texts under both settings mean git did not translate, so a German run would
     // prove nothing.
-    if (git_error(kGerman) == git_error(kEnglish)) {
-      GTEST_SKIP() << "git prints no German messages here (its translations are not installed)";
+    if (git_error(in_german()) == git_error(kEnglish)) {
+      GTEST_SKIP() << "git prints no German messages here under the setting " << GetParam()
+                   << " (its translations are probably not installed)";
     }
   }
 
@@ -71,7 +114,7 @@
 
 // The base commit holds no manifest, so lint must treat both requirements as new and queue both
 // for review.
-TEST_F(GermanLocale, LintTakesEveryRequirementAsNewWhenTheManifestIsNewSinceTheRevision) {
+TEST_P(GermanLocale, LintTakesEveryRequirementAsNewWhenTheManifestIsNewSinceTheRevision) {
   repo_.write("README.md", "start\n");
   repo_.commit_all("base");
   // The tag lets --changed-since name the revision as "base".
@@ -81,7 +124,7 @@
               "[[requirements]]\nid = \"REQ-2\"\ntitle = \"Sessions expire after idle time\"\n");
 
   const ProcessResult text =
-      repo_.run_quorvane(repo_.path(), {"lint", "--changed-since", "base"}, kGerman);
+      repo_.run_quorvane(repo_.path(), {"lint", "--changed-since", "base"}, in_german());
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.err, "");
   // Only the first line of the text output is compared.
@@ -90,7 +133,7 @@
             "review.");
 
   const ProcessResult json =
-      repo_.run_quorvane(repo_.path(), {"lint", "--changed-since", "base", "--json"}, kGerman);
+      repo_.run_quorvane(repo_.path(), {"lint", "--changed-since", "base", "--json"}, in_german());
   ASSERT_EQ(json.status, 0) << json.err;
   // The JSON run must agree: no findings, and an agent prompt that names both requirements.
   const auto document = nlohmann::json::parse(json.out);
@@ -103,7 +146,7 @@
 
 // Three revisions are used: one before the manifest existed, one with it, and one that does not
 // resolve, so error output is compared too.
-TEST_F(GermanLocale, LintAndReviewGiveWhatTheyGiveInEnglish) {
+TEST_P(GermanLocale, LintAndReviewGiveWhatTheyGiveInEnglish) {
   repo_.write("README.md", "start\n");
   const auto before_manifest = repo_.commit_all("before the manifest");
   repo_.write("quorvane.toml",
@@ -123,7 +166,7 @@
       const auto english =
           repo_.run_quorvane(repo_.path(), {command, "--changed-since", revision}, kEnglish);
       const auto german =
-          repo_.run_quorvane(repo_.path(), {command, "--changed-since", revision}, kGerman);
+          repo_.run_quorvane(repo_.path(), {command, "--changed-since", revision}, in_german());
       EXPECT_EQ(german.status, english.status);
       EXPECT_EQ(german.out, english.out);
       EXPECT_EQ(german.err, english.err);
@@ -131,18 +174,44 @@
   }
 }
 
-TEST_F(GermanLocale, ReviewListsExactlyTheTagsOnAddedLines) {
+// The project lies in a folder, so the manifest's path from the top of the repository is not its
+// path from the project, and git may word a missing manifest differently.
+TEST_P(GermanLocale, ProjectInAFolderQueuesWhatItQueuesInEnglish) {
+  repo_.write("README.md", "start\n");
+  const auto before_manifest = repo_.commit_all("before the manifest");
+  repo_.write("app/quorvane.toml",
+              "[[requirements]]\nid = \"REQ-1\"\ntitle = \"Users sign in with email\"\n");
+  repo_.write("app/docs/a.md", "intro\n[impl->REQ-1]\n");
+  repo_.commit_all("with the manifest");
+  const auto folder = repo_.path() / "app";
+
+  const auto english_lint = testing::lint_requirements(repo_, folder, before_manifest, kEnglish);
+  const auto german_lint = testing::lint_requirements(repo_, folder, before_manifest, in_german());
+  EXPECT_EQ(german_lint.text, english_lint.text);
+  EXPECT_EQ(german_lint.json, english_lint.json);
+
+  const auto english_review = testing::review_placements(repo_, folder, before_manifest, kEnglish);
+  const auto german_review =
+      testing::review_placements(repo_, folder, before_manifest, in_german());
+  EXPECT_EQ(german_review.text, english_review.text);
+  EXPECT_EQ(german_review.json, english_review.json);
+}
+
+TEST_P(GermanLocale, ReviewListsExactlyTheTagsOnAddedLines) {
   repo_.write("quorvane.toml", "[[requirements]]\nid = \"REQ-1\"\ntitle = \"First\"\n");
   repo_.write("docs/a.md", "[unit->REQ-1] existing\n");
   const auto base = repo_.commit_all("base");
   repo_.write("docs/a.md", "[unit->REQ-1] existing\n[impl->REQ-1] added\n");
 
   // The text and json forms must both equal the same expected listing.
-  const auto placements = testing::review_placements(repo_, repo_.path(), base, kGerman);
+  const auto placements = testing::review_placements(repo_, repo_.path(), base, in_german());
   const std::string expected = "### REQ-1 \u2014 First\n- impl  docs/a.md:2\n\n";
   EXPECT_EQ(placements.text, expected);
   EXPECT_EQ(placements.json, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, GermanLocale, ::testing::ValuesIn(kGermanSettings),
+                         setting_name);
+
 }  // namespace
 }  // namespace quorvane
